The Currency tests let wrong arithmetic through. A quotient that is truncated instead of rounded passes, as does a Double conversion that sends ties away from zero. Negative ties are covered by a single text value. Overflow is checked for addition, for negation and for conversions that are too large, but not for subtraction, multiplication or division, nor for whole amounts, large negative Doubles or NaN. Repeated in-place subtraction and ordinary negation are not checked for exactness. The tests should pin these results down, because an error in any of them silently changes amounts of money.

The weakest spot is the quotient. The present checks divide 10 by 3, -10 by 3 and 2 by -0.5. In ten-thousandths the first is 33333.33…, so the expected 33333 is what rounding gives and also what plain integer truncation gives. The second behaves the same way with a negative sign, and the third is exact. A division operator that never rounds would therefore pass all three, although the test name says that quotients round to four places.

The fix is to choose operands whose discarded part matters. 2 / 3 is 6666.67 ten-thousandths, so rounding gives 6667 where truncation gives 6666. For ties I divide small amounts by 2. 0.0001 / 2 is half a unit and must go to 0, 0.0003 / 2 is 1.5 and must go to 2, and 0.0005 / 2 is 2.5 and must also go to 2. Together these rule out truncation, rounding half up and rounding half away from zero. One tie has a negative divisor, so that the sign of the divisor is exercised as well as that of the dividend.

The Double rows have a similar gap. 0.125 is exact at four places, while 1.23456 and -2.71828 are not near a tie, so a conversion using half away from zero passes them. A tie in Double needs care, because a decimal such as 0.00015 has no exact binary form and the product with 10000 might fall on either side of the half. I prefer 0.03125 and 0.09375, which are exact in binary and scale to exactly 312.5 and 937.5. The results must be 312 and 938, where half away from zero would give 313 for the first. The negative counterparts mirror them.

Negative ties need more than the existing text row. -0.00015 goes to -2 under half to even, but also under half away from zero. -0.00025 separates the two, since it must give -2 and not -3, and -0.00005 must give 0. The product checks have only positive operands, so I add the same three ties with a negative factor there.

For overflow, Currency promises error 6 whenever the result of an operator leaves the 64-bit range, and for a whole amount that does not fit or a Double that is not a number. The present lines try max plus one step and the negation of the minimum. I name the minimum once and reuse it for the negation check, which keeps its meaning. Then I take one step below the minimum, divide it by -1, double the maximum and divide the maximum by 0.5. Each of these results lies outside the range. The Double check gets a negative twin, because a guard on the upper limit alone would satisfy 1e15.

A test that only expects errors could be satisfied by an operator that raises too early, so I also want in-range results at the limits. -1 step minus the maximum is exactly the minimum and must be returned. The maximum times one is the maximum, although the product of the two scaled integers is far beyond 64 bits before it is scaled back. That second check catches an implementation that tests the intermediate value instead of the result.

The sums test adds a cent a thousand times with += and reaches 10, but its subtraction check is a single binary minus. I take the same thousand cents off again with -= and expect exactly zero, which mirrors the addition and shows that no residue accumulates. I also check a plain negation, because the overflow test only covers the negation that must fail.

I keep all of this inside the existing tests, since each addition belongs to a claim that a test already makes, and separate tests would only repeat their setup. The expected values stay raw integers wherever rounding is involved, so no tolerance can hide an error of one ten-thousandth. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -27,7 +27,11 @@
     Currency many;
     for (int i = 0; i < 1000; ++i) many += CCur("0.01");
     EXPECT_EQ(many, Currency::FromWhole(10));
+    // Taking the same cents off again must leave exactly nothing.
+    for (int i = 0; i < 1000; ++i) many -= CCur("0.01");
+    EXPECT_EQ(many, Currency());
     EXPECT_EQ((CCur("12.34") - CCur("12.35")).Raw(), -100);
+    EXPECT_EQ((-CCur("12.35")).Raw(), -123500);
 }
 
 TEST(CurrencyTest, ConversionsRoundHalfToEvenAtFourPlaces) {
@@ -43,10 +47,17 @@
         {"text-half-up", "0.00015", 2},
         {"text-half-even", "0.00025", 2},
         {"text-negative-half", "-0.00015", -2},
+        {"text-negative-half-to-zero", "-0.00005", 0},
+        {"text-negative-half-even", "-0.00025", -2},
         {"text-above-half", "0.000051", 1},
         {"double-eighth", 0.125, 1250},
         {"double-fifth-place", 1.23456, 12346},
         {"double-negative", -2.71828, -27183},
+        // Both values are exact in binary, so they are true ties: 312.5 and 937.5 ten-thousandths.
+        {"double-half-down", 0.03125, 312},
+        {"double-half-up", 0.09375, 938},
+        {"double-negative-half-down", -0.03125, -312},
+        {"double-negative-half-up", -0.09375, -938},
         {"integer", std::int16_t{-7}, -70000},
         {"boolean", true, -10000},
     };
@@ -58,9 +69,22 @@
 
 TEST(CurrencyTest, OverflowAndDivisionByZeroRaise) {
     const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
     ExpectVbError(6, [&] { (void)(max + Currency::FromRaw(1)); });
-    // The 64-bit minimum has no positive counterpart, so negation must raise instead of wrapping.
-    ExpectVbError(6, [&] { (void)(-Currency::FromRaw(std::numeric_limits<std::int64_t>::min())); });
+    ExpectVbError(6, [&] { (void)(min - Currency::FromRaw(1)); });
+    // A difference that lands exactly on the limit is still in range.
+    EXPECT_EQ(Currency::FromRaw(-1) - max, min);
+    // The 64-bit minimum has no positive counterpart, so negation must raise instead of wrapping,
+    // and so must a division by -1.
+    ExpectVbError(6, [&] { (void)(-min); });
+    ExpectVbError(6, [&] { (void)(min / Currency::FromWhole(-1)); });
+    // The product of the scaled integers is far beyond 64 bits here, but only the result counts.
+    EXPECT_EQ(max * Currency::FromWhole(1), max);
+    ExpectVbError(6, [&] { (void)(max * Currency::FromWhole(2)); });
+    ExpectVbError(6, [&] { (void)(max / CCur("0.5")); });
+    ExpectVbError(6, [] { (void)Currency::FromWhole(1000000000000000); });
+    ExpectVbError(6, [] { (void)Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); });
+    ExpectVbError(6, [] { (void)Currency::FromDouble(-1e15); });
     ExpectVbError(6, [] { (void)Currency::FromDouble(1e15); });
     // The largest value is 922337203685477.5807, so the next whole number is already out of range.
     ExpectVbError(6, [] { (void)CCur("922337203685478"); });
@@ -72,9 +96,19 @@
     EXPECT_EQ((CCur("1.5") * CCur("1.5")).Raw(), 22500);
     EXPECT_EQ((CCur("0.0001") * CCur("0.5")).Raw(), 0);   // 0.00005 to even
     EXPECT_EQ((CCur("0.0003") * CCur("0.5")).Raw(), 2);   // 0.00015 to even
+    EXPECT_EQ((CCur("-0.0001") * CCur("0.5")).Raw(), 0);  // -0.00005 to even
+    EXPECT_EQ((CCur("-0.0003") * CCur("0.5")).Raw(), -2); // -0.00015 to even
+    EXPECT_EQ((CCur("-0.0005") * CCur("0.5")).Raw(), -2); // -0.00025 to even
     EXPECT_EQ((CCur("10") / CCur("3")).Raw(), 33333);
     EXPECT_EQ((CCur("-10") / CCur("3")).Raw(), -33333);
     EXPECT_EQ((CCur("2") / CCur("-0.5")).Raw(), -40000);
+    // Truncation would give the three quotients above as well, but not 2 / 3.
+    EXPECT_EQ((CCur("2") / CCur("3")).Raw(), 6667);
+    EXPECT_EQ((CCur("-2") / CCur("3")).Raw(), -6667);
+    EXPECT_EQ((CCur("0.0001") / CCur("2")).Raw(), 0);     // 0.00005 to even
+    EXPECT_EQ((CCur("0.0003") / CCur("2")).Raw(), 2);     // 0.00015 to even
+    EXPECT_EQ((CCur("0.0005") / CCur("2")).Raw(), 2);     // 0.00025 to even
+    EXPECT_EQ((CCur("0.0003") / CCur("-2")).Raw(), -2);   // -0.00015 to even
 }
 
 } // namespace
